When a row fails in the web address serialization test or the refusal test, the failure message streams the raw input. An empty input is invisible, and tabs or line breaks distort the message. If parsing has the wrong outcome, the message also omits what the row expected. These messages should show the input unambiguously, along with the expected text, so that the failing row is easy to find.

Both loops run over a table of cases, so the streamed message is what tells me which row failed. At present that message is `c.input` exactly as it stands, with no label or quotes. This works for an ordinary address, but these tests also have to cover input whose blanks and control characters matter, and that is where raw streaming fails.

In the refusal loop, if `url.error()` differs from `c.description` for an empty input, the text after the comparison is empty. For an input of three blanks it is three blanks, so the two rows look alike. With the new text they read `input ""` and `input "   "`. In the serialization loop, suppose the input is a blank, `a`, a tab, `b`, a line break, `c` and a blank, and the parse fails with "relative URL without a base". The present message breaks in the middle of the input, and its second line reads `c : relative URL without a base`. The new message starts with `input " a\tb\nc "` on one line, then gives the expected serialization and the error on lines of their own.

The two `ASSERT` lines have a further gap. When a parse that should succeed is refused, the message gives the error but not `c.serialized`. When a parse that should fail succeeds, it gives the serialized address but not `c.description`. The `EXPECT_EQ` lines don't need this, because the comparison already reports both of its sides. I therefore add the expected text only to the two assertions.

For the quoting I use `testing::PrintToString`, since gtest is already included and its string printer escapes control characters and backslashes much as the source writes them. The argument has to be a `std::string`: given a `const char*`, the printer also writes the pointer's address, which is noise here. A small helper, `as_literal`, keeps that conversion in one place, and taking a `std::string_view` lets it accept both the table's C strings and the strings from the parser. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. Wrapping the input in quote characters by hand would be shorter and would settle the empty case, but a line break would still split the message.

One consequence is that bytes outside ASCII appear as hex escapes. I accept that, because it shows exactly which bytes went into the parser. The checks themselves keep their conditions and compared values, so a row passes or fails exactly as it does now. The order also matters: the error is still streamed only after a failed parse, and `*url` is still dereferenced only when it holds a value, so the existing comments on both assertions stay true. No separate test is needed for the message text. Temporarily changing an expected value in each table shows how the comparison messages read, and temporarily swapping in an input with the wrong parse outcome does the same for the two assertions.

@@ -1,9 +1,19 @@
 // Web addresses as a browser serializes them, and the form encoding of the authorize query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/web_url.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// escaped. Streamed raw, an empty input would be invisible and a line break would split the
+// message. The copy to std::string matters: for a const char* gtest prints the address as well.
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Input and expected text, shared by the serialization test and the appending test.
 struct ParseCase {
@@ -46,8 +56,10 @@
   for (const auto& c : cases) {
     auto url = net::parse_web_url(c.input);
     // Stops the test on a failed parse, since the next line dereferences the result.
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(net::serialize_web_url(*url), c.serialized) << c.input;
+    ASSERT_TRUE(url) << "input " << as_literal(c.input)
+                     << "\nexpected " << as_literal(c.serialized)
+                     << "\nrefused: " << as_literal(url.error());
+    EXPECT_EQ(net::serialize_web_url(*url), c.serialized) << "input " << as_literal(c.input);
   }
 }
 
@@ -89,8 +101,10 @@
     auto url = net::parse_web_url(c.input);
     // The streamed part runs only when the parse wrongly succeeded, which is when *url holds a
     // value to show.
-    ASSERT_FALSE(url) << c.input << " gave " << net::serialize_web_url(*url);
-    EXPECT_EQ(url.error(), c.description) << c.input;
+    ASSERT_FALSE(url) << "input " << as_literal(c.input)
+                      << "\nexpected the error " << as_literal(c.description)
+                      << "\ngave " << as_literal(net::serialize_web_url(*url));
+    EXPECT_EQ(url.error(), c.description) << "input " << as_literal(c.input);
   }
 }
 
